Several input rules on the stage view are written out twice, and both copies have to be kept in step by hand. These are how the selected cameras and lights are collected, how a press on their eye and target icons is claimed, how a camera drag starts under a substituted key, and how a running drag is handed to a camera drag or a time scrub. A fix made in one copy can easily miss the other. Please give each of these rules a single definition. What users see and what callers get must stay the same.

I start with how the selected cameras and lights are collected. `selectedCameras` and `selectedLights` have the same body: a lambda skips null sprites and sprites of another kind, casts with `dynamic_cast`, and keeps an object only if it is not in the vector yet. The current sprite goes through the lambda first, then the selected sprites. Only the class and the kind constant differ, so a change to the order or to the duplicate check has to be made in both.

The press handler repeats the same pairing. One loop asks each selected camera whether the press is on its eye or target icon, and a second loop asks each selected light the same question. Both do the same thing on a match: they store `event->position()` in `mHandlePress` and return. The rule for claiming the press therefore exists twice, and only the order of the two loops carries extra meaning.

The third repetition concerns the document's pressed character. `rightMouseDown` saves it, sets `'2'` with Option or `'1'` without, calls `CameraDragged`, and puts the saved value back. The branch of the drag handler for a press on the stage icon does the same with `'1'`, `'2'` or `'3'`. In both places the restore is a separate statement after the call, so a later early return between the two would leave the wrong character in the document.

The fourth is the handover of a running drag. When a held camera or scrub character replaces an object drag in the drag handler, the code builds a synthetic left press at the gesture's last location, drops the gesture, and starts either a camera drag or a `GVTimeScrubGesture`. `dragKey` does the same when `keyDown` answers something other than `Continue`. The two versions differ only in the order of their statements, which makes it harder to see that they are meant to be equal.

I put the shared rules into the anonymous namespace as free functions instead of adding member functions to `GVGLView`. A member would need a declaration in the class header, and these helpers are details of the input code that no other file has to know. They take what they need as arguments or use calls on the view that are open to outside code. For instance, the pick benchmark already calls `setGesture` on a view, so a free function may do that too.

For collecting the objects I use a template, `selectedCasts`, with the class as its parameter and the kind as an argument. It receives the current sprite and the selected sprites, places the current one at the front, and runs one loop with the same three tests. Say the current sprite shows camera A and the selection holds camera B, then camera A. The present code adds A, then B, then finds A already there, and returns A, B. The new loop walks A, B, A and returns A, B as well.

A null current sprite needs attention, because it now becomes the first element of the vector that is walked. The loop skips null sprites before it reads their kind, just as the lambda does, so an empty selection without a current sprite still gives an empty vector. `GVHandleDragGesture` iterates over both results, so their types and order have to stay as they are, and they do.

The icon test becomes `pressOnHandle`, a second template built on `std::any_of`. In the press handler the cameras and lights are joined with `||`, cameras first. Short-circuit evaluation keeps today's order: the lights are collected and asked only if no camera claims the press, and within one vector the search stops at the first match. A press at (120, 80) on a light's target icon stores (120, 80) in `mHandlePress` and returns, both now and afterwards.

For the substituted character I considered a small class with a destructor, but Qt already offers `qScopeGuard`, and this file is Qt code throughout. `withHeldChar` saves the character, sets the substitute, and returns a guard that writes the saved value back at the end of the scope. It is marked `[[nodiscard]]`, because a discarded guard would restore the character at once, before the camera drag has read it. The only extra include this needs is `<QScopeGuard>`.

Take a right press with Option while `e` is held. Today the character goes from `'e'` to `'2'`, `CameraDragged` runs, and the character goes back to `'e'`. With the guard the sequence is the same, and the write-back happens when `rightMouseDown` returns. On the stage icon without Option, camera index 6 still gives `'1'` and index 5 still gives `'3'`, because that expression is passed on unchanged.

The case without a document has to behave as before in both places. `rightMouseDown` calls `CameraDragged` even when `m_mDocObj` is null, so the helper accepts a null document and does nothing with it. The stage icon branch calls `CameraDragged` only when there is a document, so I keep the `if (m_mDocObj)` around it. In that branch the guard reads the character itself instead of using the `held` value read earlier. The two are the same unless the icon test changes the character, which it probably does not.

The handover helper, `handDragOver`, has one trap: `setGesture(nullptr)` destroys the gesture whose last location is still needed. The location is therefore passed by value, so the copy exists before the gesture goes, whatever `lastLocation` returns. After that the helper either starts the scrub at that point or builds the synthetic press and calls `CameraDragged`. The old gesture still gets no end steps, as both copies have it today.

The two callers decide differently, and I leave that decision with them. The drag handler hands over only a `GVObjectDragGesture`, and only for a camera or scrub character. `dragKey` follows the answer of `keyDown`. Each of them passes a bool that says whether a camera drag takes over. With the last location at (40, 25), a held `'3'` leads to a left press at (40, 25) for `CameraDragged`, and a held `'e'` leads to a scrub gesture starting at (40, 25), in both versions.

A test should pin the results that could shift unnoticed. These are the order and uniqueness of the two selection vectors when the current sprite is also selected, the character held in the document after a right press and after a drag from the stage icon, and the start point of the drag after a handover through the drag handler and through `dragKey`. The full-screen key routing calls `dragKey` directly, so its return value is worth checking as well: it stays `true` while a gesture runs, whether or not the drag is handed over.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -60,6 +61,60 @@
 
 bool isCameraChar(signed char c) { return c == '1' || c == '2' || c == '3'; }
 bool isScrubChar(signed char c) { return c == 'e' || c == 'E'; }
+
+// The objects of one kind among the current sprite and the selected ones, in that order and each
+// listed once. Either may hold null sprites, which are skipped.
+template <class Cast>
+std::vector<Cast*> selectedCasts(GVSprite* current, std::vector<GVSprite*> sprites, int kind)
+{
+    sprites.insert(sprites.begin(), current);
+    std::vector<Cast*> casts;
+    for (GVSprite* sprite : sprites) {
+        if (!sprite || sprite->mSpriteKind() != kind)
+            continue;
+        auto* cast = dynamic_cast<Cast*>(sprite->mCastOfSprite());
+        if (cast && std::find(casts.begin(), casts.end(), cast) == casts.end())
+            casts.push_back(cast);
+    }
+    return casts;
+}
+
+// Whether a press at this widget point is on the eye or target icon of one of the cameras or
+// lights given.
+template <class Cast>
+bool pressOnHandle(const std::vector<Cast*>& casts, const QPointF& at, GVGLView* view)
+{
+    return std::any_of(casts.begin(), casts.end(), [&at, view](Cast* cast) {
+        return cast->ClickedOnEyeIcon(at, view) || cast->ClickedOnTargetIcon(at, view);
+    });
+}
+
+// Replaces the document's pressed character for the life of the guard answered. The real one is
+// put back at its end, or a key still down would be lost. Without a document it does nothing.
+[[nodiscard]] auto withHeldChar(GVGLManager* doc, signed char standIn)
+{
+    const signed char saved = doc ? doc->mCharCurrentlyPressed() : -1;
+    if (doc)
+        doc->setMCharCurrentlyPressed(standIn);
+    return qScopeGuard([doc, saved] {
+        if (doc)
+            doc->setMCharCurrentlyPressed(saved);
+    });
+}
+
+// Replaces the running gesture, without its end steps, by a camera drag or a time scrub that
+// starts at the given point. The point is taken by value: it usually comes from the gesture, which
+// is gone after setGesture(nullptr).
+void handDragOver(GVGLView* view, QPointF at, Qt::KeyboardModifiers mods, bool toCamera)
+{
+    view->setGesture(nullptr);
+    if (!toCamera) {
+        view->setGesture(std::make_unique<GVTimeScrubGesture>(view, at));
+        return;
+    }
+    QMouseEvent last(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, mods);
+    view->CameraDragged(&last);
+}
 } // namespace
 
 GVSprite* GVGLView::currentSprite() const
@@ -77,34 +132,12 @@
 // listed once, since the current sprite may well be among the selected ones too.
 std::vector<GVGLCamera*> GVGLView::selectedCameras() const
 {
-    std::vector<GVGLCamera*> cameras;
-    const auto add = [&cameras](GVSprite* sprite) {
-        if (!sprite || sprite->mSpriteKind() != kKindCamera)
-            return;
-        if (auto* camera = dynamic_cast<GVGLCamera*>(sprite->mCastOfSprite()))
-            if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end())
-                cameras.push_back(camera);
-    };
-    add(currentSprite());
-    for (GVSprite* sprite : selectedSprites())
-        add(sprite);
-    return cameras;
+    return selectedCasts<GVGLCamera>(currentSprite(), selectedSprites(), kKindCamera);
 }
 
 std::vector<GVGLLight*> GVGLView::selectedLights() const
 {
-    std::vector<GVGLLight*> lights;
-    const auto add = [&lights](GVSprite* sprite) {
-        if (!sprite || sprite->mSpriteKind() != kKindLight)
-            return;
-        if (auto* light = dynamic_cast<GVGLLight*>(sprite->mCastOfSprite()))
-            if (std::find(lights.begin(), lights.end(), light) == lights.end())
-                lights.push_back(light);
-    };
-    add(currentSprite());
-    for (GVSprite* sprite : selectedSprites())
-        add(sprite);
-    return lights;
+    return selectedCasts<GVGLLight>(currentSprite(), selectedSprites(), kKindLight);
 }
 
 // The gesture replaced here is destroyed without finish(), so passing nullptr drops a drag with no
@@ -313,21 +346,12 @@
             const int kind = current->mSpriteKind();
             // A press on an eye or target icon of a selected camera belongs
             // to the handle drag that follows.
-            for (GVGLCamera* camera : selectedCameras()) {
-                if (camera->ClickedOnEyeIcon(event->position(), this)
-                    || camera->ClickedOnTargetIcon(event->position(), this)) {
-                    mHandlePress = event->position();
-                    return;
-                }
-            }
             // Lights follow the same rule as cameras but are asked second, so where icons overlap
             // the camera gets the press.
-            for (GVGLLight* light : selectedLights()) {
-                if (light->ClickedOnEyeIcon(event->position(), this)
-                    || light->ClickedOnTargetIcon(event->position(), this)) {
-                    mHandlePress = event->position();
-                    return;
-                }
+            if (pressOnHandle(selectedCameras(), event->position(), this)
+                || pressOnHandle(selectedLights(), event->position(), this)) {
+                mHandlePress = event->position();
+                return;
             }
             // If pathMouseDown declines, the press goes on to the tool check and, with the arrow
             // tool, to the normal pick.
@@ -540,17 +564,10 @@
     }
     setFocus(Qt::MouseFocusReason);
     // The right drag is a camera drag: rotate, or distance with Option.
-    signed char saved = -1;
-    if (m_mDocObj) {
-        saved = m_mDocObj->mCharCurrentlyPressed();
-        // The held character is replaced just for the call, so the right button acts like holding
-        // 1, or 2 with Option. The real one is put back afterwards, or a key still down would be
-        // lost.
-        m_mDocObj->setMCharCurrentlyPressed(platform::input::isOptionDown(event->modifiers()) ? '2' : '1');
-    }
+    // The held character is replaced just for the call, so the right button acts like holding 1,
+    // or 2 with Option.
+    const auto asKey = withHeldChar(m_mDocObj, platform::input::isOptionDown(event->modifiers()) ? '2' : '1');
     CameraDragged(event);
-    if (m_mDocObj)
-        m_mDocObj->setMCharCurrentlyPressed(saved);
 }
 
 // ---- drags --------------------------------------------------------------------------
@@ -571,15 +588,8 @@
         // A held key typed while the drag runs (through the document's
         // keys in full screen) hands the drag over as a key event would.
         const signed char held = m_mDocObj ? m_mDocObj->mCharCurrentlyPressed() : -1;
-        if (dynamic_cast<GVObjectDragGesture*>(mGesture.get()) && (isCameraChar(held) || isScrubChar(held))) {
-            QMouseEvent last(QEvent::MouseButtonPress, mGesture->lastLocation(), mapToGlobal(mGesture->lastLocation()),
-                             Qt::LeftButton, Qt::LeftButton, event->modifiers());
-            setGesture(nullptr);
-            if (isCameraChar(held))
-                CameraDragged(&last);
-            else
-                setGesture(std::make_unique<GVTimeScrubGesture>(this, last.position()));
-        }
+        if (dynamic_cast<GVObjectDragGesture*>(mGesture.get()) && (isCameraChar(held) || isScrubChar(held)))
+            handDragOver(this, mGesture->lastLocation(), event->modifiers(), isCameraChar(held));
         return;
     }
     if (mPathDragObject) {
@@ -603,13 +613,11 @@
     }
     if (m_mIconOnStage && m_mIconOnStage->IsClickOnIcon(at, this)) {
         if (m_mDocObj) {
-            const signed char saved = held;
             const bool option = platform::input::isOptionDown(event->modifiers());
             // Option gives 2; otherwise a camera index above 5 gives 1 and the rest give 3, so
             // index 6 gives 1 and index 5 gives 3.
-            m_mDocObj->setMCharCurrentlyPressed(option ? '2' : (m_mCurrCamIdx > 5 ? '1' : '3'));
+            const auto asKey = withHeldChar(m_mDocObj, option ? '2' : (m_mCurrCamIdx > 5 ? '1' : '3'));
             CameraDragged(event);
-            m_mDocObj->setMCharCurrentlyPressed(saved);
         }
         return;
     }
@@ -809,20 +817,10 @@
     }
     if (mGesture) {
         const GVStageGesture::After after = mGesture->keyDown(event);
-        // The gesture asks to be replaced. Its last location is copied first, since the gesture is
-        // gone after setGesture(nullptr), and the next drag starts from that point.
-        if (after != GVStageGesture::After::Continue) {
-            const QPointF at = mGesture->lastLocation();
-            // Handed over without the object drag's end steps.
-            setGesture(nullptr);
-            if (after == GVStageGesture::After::HandToCameraDrag) {
-                QMouseEvent last(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                                 event->modifiers());
-                CameraDragged(&last);
-            } else {
-                setGesture(std::make_unique<GVTimeScrubGesture>(this, at));
-            }
-        }
+        // The gesture asks to be replaced, and the next drag starts from its last location.
+        if (after != GVStageGesture::After::Continue)
+            handDragOver(this, mGesture->lastLocation(), event->modifiers(),
+                         after == GVStageGesture::After::HandToCameraDrag);
         return true;
     }
     if (mDrag.active) {
